A probed stream's bit rate is reported as 0 whenever the stream's own codec parameters carry none, even when the file tells it elsewhere. Matroska writers often leave the rate in a "BPS" statistics tag, sometimes with a language suffix such as "BPS-eng". For a file of at least one second with a single stream, the file's overall rate is a fair answer too. Please report these rates for video and audio so that users see a real figure. A rate the stream gives itself still wins, and a tag above the file's known overall rate must not be trusted.

`fillStreamInfo` sets `info.bitrate` from one source, `stream->codecpar->bit_rate`, and passes it through `clampedBitRate`. That helper turns any value of 0 or less, or any value beyond int32, into 0. When the demuxer and decoder leave the parameter unset, the record therefore says 0, which its documentation defines as unknown. Both records go through this template, so video and audio share the gap.

The rate is often available in the same opened file. Matroska writers commonly store per-stream statistics as metadata, and "BPS" holds the average bits per second. FFmpeg exposes such tags in `stream->metadata`, which `fillStreamInfo` already reads for the language and title. Separately, `AVFormatContext` has a `bit_rate` for the whole file, usually derived from file size and duration. If the file holds only one stream, that number differs from the stream's rate just by container overhead.

I want a fixed order of sources: the stream's own parameter, then the tag, then the file's rate for a sole stream. The parameter comes first so that streams which already report a positive rate keep exactly the result they have now. If that parameter is beyond int32, it is still returned first and `clampedBitRate` still writes 0, so that case does not change either. The tag precedes the file's rate because it describes the stream without the container around it.

The existing `tag` helper looks up one exact key and returns text, so "BPS-eng" would be missed and a malformed value would still need parsing. I prefer a separate helper that walks the matches of `av_dict_get` with `AV_DICT_IGNORE_SUFFIX`. That flag matches any key starting with the name, so "BPS_MAX" would match as well. The helper therefore accepts a key only when the name is followed by the end of the string or by a hyphen. The value must be a positive whole number from its first to its last character, and `std::from_chars` checks this without depending on the locale. An unusable match does not end the search, so a later valid one can still be used.

Tags have one real weakness: they can be copied along when a file is encoded again, and then they describe the old stream. I cannot detect every such case, but a tagged rate above the whole file's rate is a strong sign of one. When the file's rate is known, I reject a tag that exceeds it. When the file's rate is unknown there is nothing to compare with, so the tag is used. The price is that a stream much shorter than its file can have a genuine average above the file's average, and its tag is then ignored. With several streams that leaves 0, which is what the record says today, so the check errs towards unknown.

The file's rate needs its own limits. With two or more streams it is a total, and dividing it between them would be a guess, so I require `nb_streams` to be 1. An audio file with embedded cover art has a second stream and stays at 0 unless a tag helps. A still picture can be demuxed as a file lasting a single frame, and dividing its size by that length yields a huge, meaningless rate. Requiring `input.duration()` to be at least `AV_TIME_BASE`, which is one second in the microseconds it returns, keeps such files out.

Take a Matroska file with video and audio, where the video's `codecpar->bit_rate` is 0, its "BPS-eng" tag is "4800000" and the file's rate is 5000000. The present code writes 0. The new code finds the tag, sees that 4800000 does not exceed 5000000, and writes 4800000. If the tag said "12000000" instead, it would be rejected, and because there are two streams the result would remain 0.

Now take an untagged audio file of 180 seconds with one stream, no rate in its parameters and a file rate of 900000. Today the record holds 0, and afterwards it holds 900000. If that same file carried a stale tag of "2000000", the tag would be refused and the file's rate would still give 900000.

The template needs the opened input to reach the format context, so `fillStreamInfo` takes it as a first argument, and its two callers pass the `input` they already have. The signatures of `fillVideoInfo` and `fillAudioInfo` stay as they are, so the probe API that calls them needs no change. The clamp stays the last step for every source, which means a tag or file rate too large for int32 also becomes 0 instead of overflowing the field. The comment at the top of the file should mention the additional sources.

Tests should pin the order of sources first: a positive parameter beats a differing tag. They should also cover a plain and a suffixed tag, a tag with trailing text, and a tag above the file's rate both with one stream and with two. For the last source, a single-stream file longer than a second should report the file's rate, while a still picture and an untagged two-stream file should keep 0.

@@ -1,7 +1,9 @@
 /*
  * Fills a probed file's video and audio stream records and takes snapshots. Both fill functions
  * set the shared fields through fillStreamInfo, then add their own: size, rotation, rate and shown
- * aspect for pictures; rate, channels and sample format for sound. takeSnapshot keeps one decoder
+ * aspect for pictures; rate, channels and sample format for sound. A bit rate that the stream does
+ * not give itself comes from its statistics tag or, for a file's only stream, from the file.
+ * takeSnapshot keeps one decoder
  * on the MediaFile across calls, flushing it each time. It moves the input to the asked time and
  * decodes up to the latest picture not after it. It then filters that picture to BGRA at the asked
  * size and copies the rows out, premultiplied where the source had alpha.
@@ -19,8 +21,11 @@
 }
 
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <deque>
+#include <string>
+#include <system_error>
 
 namespace mediacore {
 
@@ -38,6 +43,46 @@
     const AVCodecDescriptor* descriptor = avcodec_descriptor_get(par->codec_id);
     // Gives "unknown" for a codec id with no descriptor.
     return descriptor ? descriptor->name : "unknown";
+}
+
+// The whole number in a statistics tag of the stream. Matroska writers name such a tag plainly
+// ("BPS") or with a language after the name ("BPS-eng"). Gives 0 when no such tag holds a positive
+// number.
+int64_t statisticsNumber(const AVStream* stream, const char* name)
+{
+    const size_t nameLength = std::strlen(name);
+    const AVDictionaryEntry* entry = nullptr;
+    while ((entry = av_dict_get(stream->metadata, name, entry, AV_DICT_IGNORE_SUFFIX))) {
+        // The lookup takes every key that starts with the name, "BPS_MAX" for "BPS" included.
+        const char after = entry->key[nameLength];
+        if (after != '\0' && after != '-')
+            continue;
+        const char* end = entry->value + std::strlen(entry->value);
+        int64_t number = 0;
+        const auto [last, error] = std::from_chars(entry->value, end, number);
+        if (error == std::errc() && last == end && number > 0)
+            return number;
+    }
+    return 0;
+}
+
+// The stream's bit rate from the first source that gives one: the stream's parameters, its
+// statistics tag, the file's rate when it holds nothing else. Gives 0 when none does.
+int64_t streamBitRate(const media::MediaInput& input, const AVStream* stream)
+{
+    if (stream->codecpar->bit_rate > 0)
+        return stream->codecpar->bit_rate;
+    const int64_t fileRate = input.format->bit_rate;
+    // A tag copied along when the file was encoded again tells the old stream's rate. One above
+    // the whole file's rate is taken for such a leftover.
+    const int64_t tagged = statisticsNumber(stream, "BPS");
+    if (tagged > 0 && (fileRate <= 0 || tagged <= fileRate))
+        return tagged;
+    // The file's rate differs from its only stream's by the container's own bytes. Under a second,
+    // as for a still picture that counts as one frame long, it would mean nothing.
+    if (input.format->nb_streams == 1 && input.duration() >= AV_TIME_BASE)
+        return fileRate;
+    return 0;
 }
 
 // Writes a bit rate of 0 or less, or one beyond int32, as 0.
@@ -57,12 +102,12 @@
 
 // The fields that both records hold under the same names.
 template <typename Info>
-void fillStreamInfo(const AVStream* stream, Info& info)
+void fillStreamInfo(const media::MediaInput& input, const AVStream* stream, Info& info)
 {
     info.exist = 1;
     info.index = stream->index;
     media::copyText(info.codec_name, codecName(stream->codecpar));
-    info.bitrate = clampedBitRate(stream->codecpar->bit_rate);
+    info.bitrate = clampedBitRate(streamBitRate(input, stream));
     media::copyText(info.lang_text, tag(stream, "language"));
     media::copyText(info.title_text, tag(stream, "title"));
 }
@@ -75,7 +120,7 @@
     // Without a video stream the record is left as the caller gave it, exist included.
     if (!stream)
         return;
-    fillStreamInfo(stream, info);
+    fillStreamInfo(input, stream, info);
     const AVCodecParameters* par = stream->codecpar;
     char fourcc[AV_FOURCC_MAX_STRING_SIZE] = {};
     av_fourcc_make_string(fourcc, par->codec_tag);
@@ -110,7 +155,7 @@
     const AVStream* stream = input.audio();
     if (!stream)
         return;
-    fillStreamInfo(stream, info);
+    fillStreamInfo(input, stream, info);
     const AVCodecParameters* par = stream->codecpar;
     info.sample_rate = par->sample_rate;
     info.channels = par->ch_layout.nb_channels;
